The device MAC manager takes whatever 17 characters the flow read from the device and counts them against the allowance, so a module still carrying a blank or foreign address uses up a place. Let the record optionally name the beginning of its addresses as `prefix` under `[mac]`. Refuse other addresses without counting them, and refuse a malformed prefix at Init. Records without a prefix must behave as today.

`Take` checks two things before it hands out a MAC: that `st_.used` is still below `total_`, and that a known buffer capacity is at least `kMacLength`. After that it copies 17 characters from `request.data` and increments `st_.used`. Nothing looks at the address itself. A module whose address was never programmed, or one from another batch, therefore consumes a place meant for the addresses the record was set up for, and the station sees a normal success.

I want the check to be opt-in, because only the person who writes the record knows which addresses the allowance is for. A fixed rule, such as refusing all-zero addresses, would change results for existing setups and would still miss a foreign address that looks valid. A `prefix` key beside `total` and `used` fits the way the record already works. `doc_` stays loaded after `OnInit`, so `Take` can read the key from there and the class needs no new member. An absent key reads as an empty string, which matches every address.

With total = 100, used = 40 and prefix = 02:AB:CD, a device reporting 00:00:00:00:00:00 gets index 40 today and `st_.used` becomes 41. With the check, `Take` returns -1 and `st_.used` stays 40. A device reporting 02:ab:cd:00:00:07 still gets index 40 and its own text back unchanged, because letter case is ignored in the comparison. Separators are compared as written, so a prefix with colons does not match an address with dashes. The comment on the new helper says to write the prefix the way the devices write their addresses.

A typing mistake in the prefix, such as the letter O for a zero, would otherwise refuse each device one by one during burning. I prefer to catch it in `OnInit`, with a box and -4, the same code as a record that fails to load. The prefix must consist of hex digits with a colon or dash at every third position, and it may be at most 17 characters long. This length limit also keeps the comparison in `Take` inside the copied address. A prefix may end in the middle of a byte, which is useful for smaller blocks. The refusal in `Take` happens before `out` or `st_` is touched, which is what the base class asks of a failing `Take`, and it writes a debug line with the address and the prefix so that the operator can tell it from an exhausted allowance.

Tests should pin down a matching address in the other letter case, a foreign address that leaves the count unchanged, a record without the key, and a malformed prefix that makes Init return -4. It also has to be checked that the key survives a save and, with a shared database, a reload; it probably does, since the same `doc_` is likely written back whole.

@@ -1,5 +1,6 @@
 #include "device_mac_manager.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "key_log.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr int kMacLength = 17;
+
+// [mac] prefix of the record is optional: the beginning of the addresses the
+// allowance is for, written as the devices write theirs, e.g. "02:AB:CD".
+// Without it every address fits.
+bool IsMacPrefix(const std::string& s) {
+    if (s.size() > static_cast<std::size_t>(kMacLength)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i % 3 == 2 ? (c != ':' && c != '-') : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// Letters compare without regard to case; prefix is no longer than mac.
+bool HasPrefix(const std::string& mac, const std::string& prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(mac[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
 }
 
 int DeviceMacManager::NeedDeviceInfo(bool* need) {
@@ -41,6 +63,10 @@
         }
         doc_.Clear();
     }
+    if (!IsMacPrefix(doc_.Get("mac", "prefix"))) {
+        KeyBox("The MAC prefix in %s is invalid!", recordPath_.c_str());
+        return -4;
+    }
     total_ = std::atoll(doc_.Get("mac", "total", "0").c_str());
     st_.used = std::atoll(doc_.Get("mac", "used", "0").c_str());
     // Records of earlier versions list returned MACs to give to the next
@@ -63,7 +89,13 @@
 int DeviceMacManager::Take(const KeyRecord& request, TakenKey* out) {
     if (st_.used >= total_) return -1;
     if (request.length > 0 && request.length < kMacLength) return -1;
-    out->bytes.assign(static_cast<const char*>(request.data), kMacLength);
+    const std::string mac(static_cast<const char*>(request.data), kMacLength);
+    const std::string prefix = doc_.Get("mac", "prefix");
+    if (!HasPrefix(mac, prefix)) {
+        KeyErr("MAC %s does not begin with %s", mac.c_str(), prefix.c_str());
+        return -1;
+    }
+    out->bytes = mac;
     out->index = static_cast<int32_t>(st_.used);
     ++st_.used;
     return 0;
